Looking up a text key in a Map or Structure registers that text in the process-wide tables even when the key is absent, so lookups with varied names keep growing them. Reading by text should leave those tables untouched and return the same results as today.

Map::GetL turns its key text into a word with StrToType64 and passes the word to IndexOfKey. StrToType64 is the right conversion for a write, because it gives a new text a string number and a new UUID a place in UuidTable. For a read this is a lasting side effect: UuidTable never shrinks, equal texts are stored once per process, and a question about a key that exists nowhere still leaves its text behind. The result does not need that, since a word created during the lookup cannot already be a key.

FindExistingValue in values.h fits this case. It yields the same value as StrToType64 when the text already has one, and it returns false when the text would be new, in which case no stored value can equal it. GetL can then answer "absent" at once. IndexOfKey is the wrong place for the change, because it receives a finished word and the text has been converted by then. GetSIfKnown already looks up without interning, but it returns text, while GetL has to deliver the raw value and tell a present 0 from an absent key.

Take a structure holding only a = 5. GetL(u"a", value) gives true and 5 both before and after. GetL(u"NoSuchKey", value), with a text never interned, today interns it, gets -1 from IndexOfKey and returns false with value 0. With the new lookup it returns the same false and 0, but the text stays unknown to the process. GetL must set value to 0 itself on that early return. Texts that make StrToType64 raise still raise, because FindExistingValue raises in the same way.

One consequence is that texts interned later may receive different string numbers than they would today; I should check that no test pins such a number after a failed lookup. A new test should call FindExistingValue on a fresh text before and after GetL and expect false both times. The comment on text keys also has to distinguish reads from writes.

@@ -10,7 +10,9 @@
 
 namespace {
 // Stores entries in two Arrays of equal length, where element i of the keys belongs to element i
-// of the values. Text keys become words through StrToType64, and keyed access here ends in
+// of the values. For a write, a text key becomes a word through StrToType64, which stores a new
+// text in the process-wide tables. For a read it goes through FindExistingValue, which adds
+// nothing, so asking for an unknown key leaves those tables as they are. Words are looked up by
 // IndexOfKey, which gives -1 for an absent key. Keyed writes meet in SetLByKey, which replaces in
 // place or appends to both Arrays, while the cursor reads and writes by position. InitMap must run
 // before the first write because it creates the Arrays and the cursor that DestroyMap later frees.
@@ -80,7 +82,14 @@
 int64_t Map::IndexOfKey(Type64 key) const { return keys == nullptr ? -1 : keys->values.IndexOf(key); }
 
 bool Map::GetL(AStrView key, Type64& value) const {
-  const int64_t at = IndexOfKey(StrToType64(key));
+  Type64 keyValue = 0;
+  // A text that has no value yet cannot equal any stored key, so the entry is absent and the
+  // text is not interned just because it was asked for.
+  if (!FindExistingValue(key, keyValue)) {
+    value = 0;
+    return false;
+  }
+  const int64_t at = IndexOfKey(keyValue);
   value = at < 0 ? 0 : values->values.items[at];
   // The position decides, not the value, so a present entry holding 0 still gives true.
   return at >= 0;
